Send and Receive without a Wait are meant to block until the message is through. When the channel descriptor is itself non-blocking (O_NONBLOCK), they retry at once each time the call reports that it would block. The thread then uses a full core until the other end acts. Make both functions usable on such a channel without a Wait: they should sleep until the channel is ready, however long that takes. Calls with a Wait must keep their deadline and cancel behaviour, and a blocking channel without one must still need no poll.

Both transfer loops treat three errors alike: EINTR, EAGAIN and EWOULDBLOCK all lead to a plain `continue`. With a Wait that is right, because the top of the loop calls `WaitFor` before the next transfer, so the retry sleeps in poll. Without a Wait the `if (wait)` block is skipped, and the retry goes straight back to `recvmsg`, or to the sending call in `Send`. On a blocking descriptor this does no harm, because the call itself sleeps. On a descriptor with O_NONBLOCK set, nothing in the loop sleeps at all.

Take an empty channel with O_NONBLOCK set and a read of 12 bytes without a Wait. Today `recvmsg` returns -1 with EAGAIN, `got` stays 0, `continue` runs, and the same call is made again immediately. This repeats until the peer writes something or hangs up. The result is correct in the end, but the thread burns CPU for as long as the peer is idle. `Send` has the same problem when the peer reads slowly and the socket buffer is full.

The missing piece is a wait without a time limit. `WaitFor` already does the polling, but it takes a `const Wait&` and always computes a timeout from a deadline. I let it take the optional instead. Without a Wait, the cancel slot holds -1, so `count` is 1, and the timeout stays -1, which poll defines as waiting indefinitely. With a Wait, the rounding up, the check for a deadline already past and the INT_MAX cap stay as they are, only inside an `if (wait)`.

The second question is when to call it. Polling before every transfer regardless of `wait` would be the shortest change, but it is wrong for the parsing helper. The helper uses these functions without a Wait, and its sandbox filter lets through only write and recvmsg on its channel. A poll there would break a process that works today. So poll may only come after a transfer has actually reported that it would block, which a blocking socket does not do unless someone sets a socket timeout on it.

Each loop therefore gets a local flag, `pollFirst`, which starts as `wait.has_value()` and turns true on EAGAIN or EWOULDBLOCK. The top of the loop tests the flag instead of `wait`. With a Wait it is true from the start, so the order of poll and transfer is unchanged. Without one, the first transfer is attempted directly. Once the flag is set it stays set for the rest of that loop, since a channel that would have blocked once can do so again, and polling first saves a failed call.

EINTR has to be separated from the other two errors. An interrupted blocking call says nothing about the descriptor's mode, so it must retry without setting the flag. Otherwise a signal arriving during a blocking `recvmsg` would switch a confined process over to poll, which is exactly what I want to avoid. Inside `WaitFor`, an interrupted poll is already not reported as `Failed`, and that check stays.

With the new lines, the 12-byte example runs differently. The first `recvmsg` fails with EAGAIN, `pollFirst` becomes true, and `WaitFor` calls poll with one descriptor and a timeout of -1. The thread sleeps until the peer writes, and the next `recvmsg` picks the bytes up. By contrast, a call with a Wait that has 0.4 ms left still rounds up to 1 ms and passes 1 to poll, and a deadline already past still gives `TimedOut` before any poll.

I considered asking the descriptor for its flags with fcntl before the loop. That costs an extra system call on every message, and the helper's filter probably refuses it. Clearing O_NONBLOCK is worse, because the flag belongs to the open file description and may be shared with other code that relies on it. Substituting a Wait with a very distant deadline would also make the loops poll first and pass MSG_DONTWAIT, so it fails for the helper as well. Reacting to the error needs no knowledge about the descriptor in advance.

Hang-ups need no separate handling. Poll reports them even when they are not requested, so the indefinite wait ends when the peer goes away. The transfer that follows then meets the end of the stream or the error, and the existing branches turn that into `Closed` or `Cut`. One limit remains: a confined helper must still be given a blocking channel, since its filter leaves no way to sleep on a non-blocking one.

Tests should use a socket pair with O_NONBLOCK set and no Wait. One case receives a message that the peer sends after a short delay, and another sends a message larger than the socket buffer to a peer that starts reading late. Both should end in `Done` with the bytes intact. The present loops would also pass those checks, only while spinning, so a useful test also compares the thread's CPU time with the delay. A case where the peer closes during the wait should give `Closed`. The existing deadline and cancel cases guard the path with a Wait.

@@ -2,8 +2,10 @@
  * Moves whole messages, each with at most one file descriptor, and turns system errors into an
  * Outcome. Send loops until every byte has gone; Receive reads a fixed-size header, gets the
  * body's length from it, then reads the body. Given a Wait, both poll before each transfer and use
- * non-blocking calls, so the deadline and cancel hold throughout the message. Closed means the
- * other end went before any byte moved, Cut that it went part-way.
+ * non-blocking calls, so the deadline and cancel hold throughout the message. Without one, the
+ * calls themselves block; on a channel that is itself non-blocking (O_NONBLOCK) they cannot, so
+ * both then poll with no time limit. Closed means the other end went before any byte moved, Cut
+ * that it went part-way.
  */
 #include "wire/Channel.h"
 
@@ -23,17 +25,23 @@
 using Clock = std::chrono::steady_clock;
 
 // Until `channel` is ready for `events`, `wait`'s deadline passes or its cancel is readable.
-Outcome WaitFor(int channel, short events, const Wait& wait)
-{
-	pollfd fds[2] = {{channel, events, 0}, {wait.cancel, POLLIN, 0}};
-	const nfds_t count = wait.cancel >= 0 ? 2 : 1;
+// Without a Wait, until the channel is ready, however long that takes.
+Outcome WaitFor(int channel, short events, const std::optional<Wait>& wait)
+{
+	pollfd fds[2] = {{channel, events, 0}, {wait ? wait->cancel : -1, POLLIN, 0}};
+	const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
 	for (;;) {
-		// Rounded up, because 0.4 ms cut down to 0 would count as timed out too early. A deadline
-		// already past wins even over a ready channel.
-		const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.deadline - Clock::now());
-		if (left.count() <= 0)
-			return Outcome::TimedOut;
-		const int ready = poll(fds, count, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+		int timeout = -1;  // no limit
+		if (wait) {
+			// Rounded up, because 0.4 ms cut down to 0 would count as timed out too early. A
+			// deadline already past wins even over a ready channel.
+			const auto left
+				= std::chrono::ceil<std::chrono::milliseconds>(wait->deadline - Clock::now());
+			if (left.count() <= 0)
+				return Outcome::TimedOut;
+			timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+		}
+		const int ready = poll(fds, count, timeout);
 		if (ready < 0 && errno != EINTR)
 			return Outcome::Failed;
 		if (ready <= 0)
@@ -80,9 +88,12 @@
 	const std::optional<Wait>& wait)
 {
 	size_t got = 0;
+	// Without a Wait, only once a call has shown that the channel is non-blocking: the helper's
+	// filter allows no poll, and its blocking channel needs none.
+	bool pollFirst = wait.has_value();
 	while (got < size) {
-		if (wait) {
-			if (const Outcome ready = WaitFor(channel, POLLIN, *wait); ready != Outcome::Done)
+		if (pollFirst) {
+			if (const Outcome ready = WaitFor(channel, POLLIN, wait); ready != Outcome::Done)
 				return ready;
 		}
 		iovec data{out + got, size - got};
@@ -99,8 +110,13 @@
 		const ssize_t count = recvmsg(channel, &header, MSG_CMSG_CLOEXEC | (wait ? MSG_DONTWAIT : 0));
 		const bool anything = begun || got > 0;
 		if (count < 0) {
-			if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-				continue;
+			// A signal says nothing about the channel, so it does not lead to poll.
+			if (errno == EINTR)
+				continue;
+			if (errno == EAGAIN || errno == EWOULDBLOCK) {
+				pollFirst = true;
+				continue;
+			}
 			if (errno != ECONNRESET)
 				return Outcome::Failed;
 			return anything ? Outcome::Cut : Outcome::Closed;
@@ -119,9 +135,11 @@
 Outcome Send(int channel, std::string_view message, int fd, const std::optional<Wait>& wait)
 {
 	size_t sent = 0;
+	// As in ReceiveBytes: without a Wait, only once a call would have blocked.
+	bool pollFirst = wait.has_value();
 	while (sent < message.size()) {
-		if (wait) {
-			if (const Outcome ready = WaitFor(channel, POLLOUT, *wait); ready != Outcome::Done)
+		if (pollFirst) {
+			if (const Outcome ready = WaitFor(channel, POLLOUT, wait); ready != Outcome::Done)
 				return ready;
 		}
 		const char* from = message.data() + sent;
@@ -149,9 +167,14 @@
 			count = write(channel, from, size);
 		}
 		if (count < 0) {
-			// Nothing was sent, so the same bytes are tried again.
-			if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-				continue;
+			// Nothing was sent, so the same bytes are tried again, after a poll if there was no
+			// room for them.
+			if (errno == EINTR)
+				continue;
+			if (errno == EAGAIN || errno == EWOULDBLOCK) {
+				pollFirst = true;
+				continue;
+			}
 			if (errno != EPIPE && errno != ECONNRESET)
 				return Outcome::Failed;
 			return sent > 0 ? Outcome::Cut : Outcome::Closed;
